The Save command tests run saves that succeed, and a successful save also stores the game folder in the tool's own settings. Most of these tests do not say where those settings live, so a test run can overwrite the remembered folder of whoever runs it. One test also leaves XDG_CONFIG_HOME unset afterwards, whatever it held before.

Keep every save in this file inside a temporary config folder and put the variable back. Also check what is remembered across the outcome table, the root-only refusals and series of saves: written, refused, cancelled and wrongly picked folders, a lost settings file, a blocked config folder, and the tool's other settings.

A successful save does two things on disk. It writes the language into the game's settings file, and it stores the bin folder so that the next start can open on it. That second write goes to the tool's own settings file, which ToolSettingsFile() locates from the process's environment at the moment of the call, under the XDG config folder.

Only the loop that checks remembering sets XDG_CONFIG_HOME. The outcome test makes a TempDir and goes straight on to create its folders. The status test and the test that removes the file between two saves likewise never name a config folder. Unless something outside these tests sets the variable, their successful saves probably land in the real config folder of the person running them.

Take the status test with held "English" and chosen "German". Under the present lines the save succeeds, and the path of a temporary bin folder goes into whichever config folder the environment names. That temporary folder is gone a moment later, so the developer's copy of the tool has lost its remembered folder for nothing. Under the new lines the same path goes to config below the test's own root and disappears with it.

The second fault is the bare unsetenv that ends the remembering test. If XDG_CONFIG_HOME holds /tmp/cfg on entry, the present lines leave it unset for whatever runs next in the process. With the new lines it is /tmp/cfg again after each loop iteration. If it was unset on entry, it ends up unset either way.

I want a small scope object for this, ConfigHome, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. A pair of setenv and unsetenv calls in every test would be shorter to introduce, but an ASSERT or a GTEST_SKIP returns early and would skip the second call. The destructor runs on those paths too. I declare it after the TempDir, so the variable is restored before the folder is deleted.

A shared fixture is the other obvious route. The plain tests use TEST with the suite name SaveCommand, so a fixture would need a class of that name beside the settings::SaveCommand function they call, or new suite names. A local object in each test avoids both and keeps the existing test names.

Once the config folder is isolated, checking its content is cheap, and the outcome test is the natural place for it. Today it compares the calls, the folder text, the status and the file, but says nothing of what is remembered. I store /earlier/bin before the click and look again afterwards. Starting from a stored value is stronger than starting from nothing, because it also catches a save that clears the old folder when it fails.

The expected value there can be derived instead of being written into each row. If c.calls contains SuccessBox(), the write took place and the remembered folder must be c.folderAfter with the root filled in; otherwise it must still be /earlier/bin. An extra column would repeat in each row what the expected boxes already tell, and the two could drift apart. The derivation uses the expected calls and not the recorded ones, so a wrong run cannot adjust its own expectation.

Single saves do not show how saves follow each other, so I add a series over one config folder. A save in one gives @/one/bin and a save in two gives @/two/bin. A refused write in locked, a cancelled picker and a picked folder that refuses the write must all leave @/two/bin. Picking one again must bring @/one/bin back, although that file already holds German by then, so rewriting the same language counts as a write as well. The test that removes the file between saves gets a similar check: its second save ends in a cancel, so the folder of the first must still be stored.

The picker loop deserves a look while it is still running. A wrong folder changes the folder text, and an implementation that remembered that text too early would still end on the right value once a good folder is picked. The onMsgBox hook lets me read the stored folder at each "File not found!" box. With two wrong picks before the good one there are three such boxes, and all three must see /earlier/bin.

The tool's settings file holds more than the folder, since whether the tune plays is kept there too. I store an extra key of the test's own before a save and require it back afterwards. For a refused or cancelled save I go further and compare the file's bytes, because nothing has been written that would be worth storing. From an empty config folder, those two outcomes must not create the file at all.

Two more cases concern the next start. RememberedGameFolder() gives the folder only while its settings file exists, whereas StoredGameFolder() gives the stored text regardless, so I delete and restore the file and check both. When a plain file stands where the config folder should be, the save succeeds without being remembered; after that file is removed, the next save has to be remembered, which shows that one failure does not stick.

The refusals that need root run the save in a child process, and the child inherits XDG_CONFIG_HOME from the parent. I set the config folder before the disk is mounted on bin, so it lies outside the full tmpfs and a wrongly stored folder would have room to be written. The parent reads the result from disk afterwards. In the row that runs as another user the child probably could not write the config folder anyway, so the check says less there.

I leave one thing open: whether the folder is stored before or after the "Sucess!" box closes. Nothing I rely on fixes that order, so no check depends on it. The expectations rest on rules the remembering test already states, namely that the folder that took a write is remembered and a failed write remembers nothing. No existing check is dropped or loosened, and the only new header is cstdlib, for std::getenv.

@@ -1,5 +1,6 @@
 // The Save command and the folder picker loop, driven through a scripted user, checking the
-// game folder text, the status line, the file's bytes and the exact sequence of boxes and pickers.
+// game folder text, the status line, the file's bytes, the exact sequence of boxes and pickers
+// and the folder remembered for the next start.
 #include "settings/save_command.h"
 
 #include <grp.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -48,6 +50,51 @@
 }
 Call Picker() {
     return {"BrowseForFolder", settings::FolderPrompt(), "", 0};
+}
+
+// The folder an earlier save remembered, where a case starts with one.
+const std::string kEarlierFolder = "/earlier/bin";
+
+// The config folder the tool keeps its own settings in, for the life of the object; what the
+// environment named before is then put back. A save that writes stores the game folder there, so
+// a test that saves needs one of these to leave the settings of whoever runs it alone.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;
+};
+
+// The folder the tool's settings hold now, whether or not it is still there.
+std::optional<std::string> Remembered() {
+    return settings::StoredGameFolder(settings::ToolSettingsFile());
+}
+
+// One Save in a window of its own, with German chosen and folder in Path_Text; pick is the
+// picker's first answer, should it open. Gives the boxes and pickers shown.
+std::vector<Call> SaveGerman(const std::string& folder, const std::optional<std::string>& pick) {
+    LanguagePanel panel(folder, "German");
+    ScriptedPrompts prompts;
+    prompts.NextFolder(pick);
+    settings::LanguageControls controls = panel.Controls();
+    settings::SaveCommand(controls, prompts);
+    return prompts.Calls();
 }
 
 // A scripted run: game folders under a temporary root ("game" holds bin/OV3Init.ini unless
@@ -205,6 +252,9 @@
     const SaveCase& c = GetParam();
     TempDir root;
     const std::string at = root.Path().string();
+    const ConfigHome config(root.Path() / "config");
+    settings::RememberGameFolder(settings::ToolSettingsFile(), kEarlierFolder);
+    ASSERT_EQ(Remembered(), std::optional(kEarlierFolder));
     std::filesystem::create_directories(root.Path() / "empty");
     root.Write("other/bin/OV3Init.ini", "[OTHER]\nLanguage=French\n");
     const auto file = root.Path() / "game/bin/OV3Init.ini";
@@ -227,6 +277,9 @@
     EXPECT_EQ(prompts.Calls(), c.calls);
     EXPECT_EQ(panel.Folder(), Expand(c.folderAfter, at));
     EXPECT_EQ(panel.Status(), c.statusAfter);
+    // Only a write, which "Sucess!" confirms, replaces the folder remembered before.
+    const bool saved = std::ranges::count(c.calls, SuccessBox()) > 0;
+    EXPECT_EQ(Remembered(), std::optional(saved ? Expand(c.folderAfter, at) : kEarlierFolder));
     if (c.fileAfter) {
         EXPECT_TRUE(ReadBytes(file) == *c.fileAfter) << "the file's bytes";
     } else {
@@ -248,6 +301,7 @@
         TempDir root;
         const auto file =
             root.Write("bin/OV3Init.ini", std::string("[OV3_INIT]\r\nLanguage=") + c.held + "\r\n");
+        const ConfigHome config(root.Path() / "config");
         LanguagePanel panel((root.Path() / "bin").string(), c.chosen);
         ScriptedPrompts prompts;
         std::string statusWhileOpen;
@@ -267,6 +321,7 @@
 TEST(SaveCommand, FileRemovedBetweenTwoSaves) {
     TempDir root;
     const auto file = root.Write("bin/OV3Init.ini", kEnglishFile);
+    const ConfigHome config(root.Path() / "config");
     LanguagePanel panel((root.Path() / "bin").string(), "French");
     ScriptedPrompts prompts;
     settings::LanguageControls controls = panel.Controls();
@@ -276,6 +331,7 @@
     settings::SaveCommand(controls, prompts);
 
     EXPECT_EQ(prompts.Calls(), (std::vector<Call>{SuccessBox(), NotFoundBox(), Picker()}));
+    EXPECT_EQ(Remembered(), std::optional((root.Path() / "bin").string())) << "the first save's";
     EXPECT_EQ(panel.Status(), "Current Language : Language not found");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -311,7 +367,7 @@
         if (c.configIsAFile) {
             root.Write("config", "");
         }
-        setenv("XDG_CONFIG_HOME", (root.Path() / "config").c_str(), 1);
+        const ConfigHome config(root.Path() / "config");
         const std::string bin = at + "/" + c.game + "/bin";
         LanguagePanel panel(c.picked ? at + "/nothing/bin" : bin, "German");
         ScriptedPrompts prompts;
@@ -327,7 +383,160 @@
             << c.name;
         EXPECT_EQ(ReadBytes(file), c.readOnly ? kEnglishFile : kGermanFile) << c.name;
     }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Of several saves the last one that wrote decides what is remembered: refused writes and a
+// cancelled picker in between leave the folder of the save before them.
+TEST(SaveCommand, RemembersTheLastFolderThatTookAWrite) {
+    TempDir root;
+    const std::string at = root.Path().string();
+    const ConfigHome config(root.Path() / "config");
+    root.Write("one/bin/OV3Init.ini", kEnglishFile);
+    root.Write("two/bin/OV3Init.ini", kEnglishFile);
+    const auto locked = root.Write("locked/bin/OV3Init.ini", kEnglishFile);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const Call refused = ErrorBox("the file is read-only");
+    const struct {
+        const char* name;
+        std::string folder;               // Path_Text before the click
+        std::optional<std::string> pick;  // the picker's answer, should it open
+        std::vector<Call> calls;
+        std::string remembered;
+    } steps[] = {
+        {"first folder written", "@/one/bin", std::nullopt, {SuccessBox()}, "@/one/bin"},
+        {"second folder written", "@/two/bin", std::nullopt, {SuccessBox()}, "@/two/bin"},
+        {"write refused", "@/locked/bin", std::nullopt, {refused}, "@/two/bin"},
+        {"picker cancelled",
+         "@/nowhere/bin",
+         std::nullopt,
+         {NotFoundBox(), Picker()},
+         "@/two/bin"},
+        {"picked folder refuses the write",
+         "@/nowhere/bin",
+         "@/locked",
+         {NotFoundBox(), Picker(), refused},
+         "@/two/bin"},
+        // Its file holds German already: written again, and remembered again.
+        {"first folder picked again",
+         "@/nowhere/bin",
+         "@/one",
+         {NotFoundBox(), Picker(), SuccessBox()},
+         "@/one/bin"},
+    };
+    EXPECT_FALSE(Remembered().has_value());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto pick = step.pick ? std::optional(Expand(*step.pick, at)) : std::nullopt;
+        EXPECT_EQ(SaveGerman(Expand(step.folder, at), pick), step.calls);
+        EXPECT_EQ(Remembered(), std::optional(Expand(step.remembered, at)));
+    }
+}
+
+// A wrong folder is not remembered while the picker loop goes on, though Path_Text shows it.
+TEST(SaveCommand, WrongFoldersAreNotRememberedWhileAsking) {
+    TempDir root;
+    const std::string at = root.Path().string();
+    const ConfigHome config(root.Path() / "config");
+    settings::RememberGameFolder(settings::ToolSettingsFile(), kEarlierFolder);
+    std::filesystem::create_directories(root.Path() / "empty");
+    root.Write("other/bin/OV3Init.ini", "[OTHER]\nLanguage=French\n");
+    root.Write("game/bin/OV3Init.ini", kEnglishFile);
+    LanguagePanel panel(at + "/nowhere/bin", "German");
+    ScriptedPrompts prompts;
+    for (const char* folder : {"/empty", "/other", "/game"}) {
+        prompts.NextFolder(at + folder);
+    }
+    std::vector<std::optional<std::string>> whileAsking;
+    prompts.onMsgBox = [&](const Call& call) {
+        if (call == NotFoundBox()) {
+            whileAsking.push_back(Remembered());
+        }
+    };
+
+    settings::LanguageControls controls = panel.Controls();
+    settings::SaveCommand(controls, prompts);
+
+    EXPECT_EQ(whileAsking, (std::vector<std::optional<std::string>>(3, kEarlierFolder)));
+    EXPECT_EQ(Remembered(), std::optional(at + "/game/bin"));
+}
+
+// What a save remembered serves the next start only while the folder holds its settings file;
+// the folder stays stored meanwhile, and serves again once the file is back.
+TEST(SaveCommand, RememberedFolderServesWhileItsFileIsThere) {
+    TempDir root;
+    const ConfigHome config(root.Path() / "config");
+    const std::string bin = (root.Path() / "bin").string();
+    const auto file = root.Write("bin/OV3Init.ini", kEnglishFile);
+    const auto served = [] { return settings::RememberedGameFolder(settings::ToolSettingsFile()); };
+
+    EXPECT_EQ(SaveGerman(bin, std::nullopt), std::vector<Call>{SuccessBox()});
+    EXPECT_EQ(served(), std::optional(bin));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(served().has_value());
+    EXPECT_EQ(Remembered(), std::optional(bin));
+
+    root.Write("bin/OV3Init.ini", kGermanFile);
+    EXPECT_EQ(served(), std::optional(bin));
+}
+
+// A save changes nothing in the tool's own settings but the remembered folder; one that writes
+// nothing leaves their file as it was, and makes none where there was none.
+TEST(SaveCommand, LeavesTheToolsOtherSettingsAlone) {
+    const struct {
+        const char* name;
+        bool present;  // the game's settings file is there
+        bool readOnly;
+        bool written;
+    } cases[] = {
+        {"written", true, false, true},
+        {"write refused", true, true, false},
+        {"picker cancelled", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const ConfigHome config(root.Path() / "config");
+        const std::string bin = (root.Path() / "bin").string();
+        if (c.present) {
+            const auto file = root.Write("bin/OV3Init.ini", kEnglishFile);
+            if (c.readOnly) {
+                std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+            }
+        }
+        const auto tool = settings::ToolSettingsFile();
+        if (!c.written) {
+            SaveGerman(bin, std::nullopt);
+            EXPECT_FALSE(std::filesystem::exists(tool));
+        }
+        settings::SetToolSetting(tool, "KeptKey", "kept");
+        settings::RememberGameFolder(tool, kEarlierFolder);
+        const std::string before = ReadBytes(tool);
+
+        SaveGerman(bin, std::nullopt);
+
+        EXPECT_EQ(settings::ToolSetting(tool, "KeptKey"), std::optional<std::string>("kept"));
+        EXPECT_EQ(Remembered(), std::optional(c.written ? bin : kEarlierFolder));
+        if (!c.written) {
+            EXPECT_EQ(ReadBytes(tool), before);
+        }
+    }
+}
+
+// A save that could not be remembered does not keep the next one from being remembered.
+TEST(SaveCommand, RemembersOnceTheConfigFolderCanBeMade) {
+    TempDir root;
+    const auto blocker = root.Write("config", "");
+    const ConfigHome config(blocker);
+    const std::string bin = (root.Path() / "bin").string();
+    root.Write("bin/OV3Init.ini", kEnglishFile);
+
+    EXPECT_EQ(SaveGerman(bin, std::nullopt), std::vector<Call>{SuccessBox()});
+    EXPECT_FALSE(Remembered().has_value());
+
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(SaveGerman(bin, std::nullopt), std::vector<Call>{SuccessBox()});
+    EXPECT_EQ(Remembered(), std::optional(bin));
 }
 
 // ---- Refusals that need root to set up -----------------------------------------------------
@@ -381,6 +590,8 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         std::filesystem::permissions(root.Path(), std::filesystem::perms(0755));
+        const ConfigHome config(root.Path() / "config");  // beside the full disk, not on it
+        settings::RememberGameFolder(settings::ToolSettingsFile(), kEarlierFolder);
         FullDisk disk(root.Path() / "bin");
         if (c.fullDisk && !disk.Mounted()) {
             GTEST_SKIP() << "no tmpfs could be mounted here";
@@ -396,6 +607,7 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"MsgBox | Could not save the language: " +
                                                        c.reason + " | Error!!! | 48",
                                                    "Current Language : German"}));
+        EXPECT_EQ(Remembered(), std::optional(kEarlierFolder));
         EXPECT_TRUE(ReadBytes(file) == page) << "the file's bytes";
     }
 }
